Several motion checks in the physics world tests pass for behaviour they should catch. After a NaN velocity and a NaN spin, nothing reads the velocity's x, the angle or the spin. A body whose gravity returns, one enabled again and one whose scene is uncovered may all fall much too far. A box held by friction may never have moved at all, and two floor cases share one failure label. Please make these checks, and the one on a sprite moved by an action, pin the motion on the axes and sides that matter, so a regression shows up.

The clearest fault is in the part that feeds NaN to the setters. `setVelocity({kNaN, 0})` puts the bad value in x, yet after the wait the only velocity component tested with `std::isfinite` is y. The position's x is tested and stands in for the missing one, because a NaN velocity would normally spread to it. The NaN given to `setAngularVelocity` has no such reader: neither the angle nor the spin is looked at. I want position, velocity, angle and spin all tested there.

The same part asks whether "velocity" and "spin" were logged without emptying `logLines` just before the setters run. `logged` searches every line collected so far, so an older line containing the word could answer for a setter that said nothing. Clearing the log first makes both checks depend on what follows. The setters must log those words today for the checks to mean anything, so I expect no change in the result.

The other weak spots are mostly bounds with one side missing. When gravity is switched back on, the comment works out a speed of about -203, but the check accepts anything below -190. A body that fell at -603, as if it had caught up on the second spent without gravity, passes today. With a tolerance of 1 around -203 it fails, while the correct value passes. I also pin the height: from 797 the initial -3 takes 1.5 and gravity takes 50, which gives 745.5. The sideways speed of 6 should carry x from 326 to 329.

The disabled body has the same shape of problem. Its comment computes a fall of 37.5 from 700, and the check asks for a height below 670. A body that came back with extra downward speed and ended at 590 satisfies that. Under the new check the height has to be 662.5 within 0.75, so 590 is rejected. I add the velocity as well, 30 in x and about -150 in y, because it shows gathered speed directly instead of through the distance.

These tolerances must leave room for the integration. Motion is summed in steps, so a fall differs a little from the exact formula. The world runs ten sub-steps per frame by default, so half a second under gravity 300 should differ by about 0.125, well inside 0.75. Under gravity 400 the difference is about 0.17 against a tolerance of 1. Velocity under constant gravity is a plain sum, so a tolerance of 1 is generous there.

After the pushed scene is popped, the present check guards against a body that starts again from rest: one step must carry the sprite at least about as far as the kept speed would. It doesn't guard against the opposite fault, a body that makes up for the time it was covered. Take a height of 590 and a speed of -610. The existing limit is about 579.83, and a sprite that dropped another 300 units passes it easily.

The missing bound follows from one step. Gravity of 600 adds 10 to the speed in 1/60 s, so the sprite can travel at most 10 / 60 further than the kept speed alone takes it. For the same example the lower limit is about 579.67, which leaves a narrow band that a single step fits and a catch-up does not. I keep the upper limit as it is and also check that the speed grew by exactly that 10, within 0.01, and that x did not move.

For the sprite moved by an action, the body is compared on both axes but the sprite only on x. A node that followed its body sideways and not vertically would go unnoticed. Adding 550 for the sprite's y closes that. The move should also leave everything else alone, so I check that the rotation of 30 degrees, the matching body angle of -pi/6 and the zero velocity survive. The angle gets a tolerance of 1e-5, since it may pass through degrees stored as a float on the way.

The friction cases show why an upper limit alone is misleading. A box that is not meant to slide must end short of 200, but it starts at x 100, so one that ignored its velocity of 150 and stayed put passes. With gravity 500 and friction 0.5 the box slows by 250 a second and covers 150 * 150 / 500 = 45, ending near 145. I require it to get past 120, which rejects the motionless box and leaves ample room for the contact solver. The existing limit of 200 stays.

The remaining cases can be held more tightly. A dropped box has no sideways velocity and no friction, so x should stay at 100 within 1. A frictionless slide of 1.5 s at 150 covers 225, so x should be 325 within 1. The final sideways speed separates them too: 150 for the slide and 0 for the others, since the held box stops after about 0.6 s.

The trace in that loop prints only restitution and friction. The dropped box and the sliding box both have 0 and 0, so a failure in either prints "0 / 0" and does not say which one broke. Including the starting speed gives "0 / 0 at 0" and "0 / 0 at 150", which is enough to tell them apart without adding a name field to each case.

I considered comparing against exact recorded positions, but that would tie the tests to the solver's rounding, and a harmless change in sub-stepping would break them. Figures worked out by hand with a tolerance match the comments already beside these checks. The limits I replace are implied by the tighter ones, and the others stay, so nothing accepted less strictly than before slips in. The engine itself needs no change, and the point to confirm is that every new figure holds when the tests are run.

@@ -359,9 +359,16 @@
     EXPECT_EQ(floating->getPhysicsBody()->getVelocity(), Vec2(6, -3));
     // Gravity back on: it falls too.
     floating->getPhysicsBody()->setGravityEnabled(true);
-    // From -3 the speed changes by 400 * 0.5 = 200, to about -203.
+    // From -3 the speed changes by 400 * 0.5 = 200, to about -203. The sideways 6 is not gravity's
+    // to change, so x goes on from 326 by another 3.
     wait(0.5);
-    EXPECT_LT(floating->getPhysicsBody()->getVelocity().y, -190);
+    const Vec2 falling = floating->getPhysicsBody()->getVelocity();
+    EXPECT_NEAR(falling.x, 6, 1e-3);
+    EXPECT_NEAR(falling.y, -203, 1);
+    EXPECT_NEAR(floating->getPositionX(), 329, 1e-3);
+    // Down from 797 the -3 takes 1.5 and gravity 0.5 * 400 * 0.25 = 50. The body must not catch up
+    // on the second it spent without gravity.
+    EXPECT_NEAR(floating->getPositionY(), 797 - 1.5 - 50, 50 * 0.02);
 }
 
 TEST_F(PhysicsWorldTest, TheSpriteFollowsItsBodyAndTheBodyItsSprite) {
@@ -423,6 +430,11 @@
     EXPECT_NEAR(body->getPosition().x, 400, 1e-3);
     EXPECT_NEAR(body->getPosition().y, 550, 1e-3);
     EXPECT_NEAR(sprite->getPositionX(), 400, 1e-3);
+    EXPECT_NEAR(sprite->getPositionY(), 550, 1e-3);
+    // The action only moves: the turn of 30 degrees and the standstill from before are kept.
+    EXPECT_NEAR(sprite->getRotation(), 30, 0.01);
+    EXPECT_NEAR(body->getAngle(), -kPi / 6, 1e-5);
+    EXPECT_EQ(body->getVelocity(), Vec2(0, 0));
 }
 
 TEST_F(PhysicsWorldTest, BodiesStandInTheScenesFrameWhateverTheirParents) {
@@ -481,11 +493,15 @@
     EXPECT_EQ(body->getVelocity(), Vec2(30, 0));
     EXPECT_TRUE(body->getShape()->containsPoint({100, 700}));
     EXPECT_EQ(castAll(world, {0, 700}, {640, 700}).size(), 1u);
-    // Half a second at 30 adds 15 to x. Gravity takes about 0.5 * 300 * 0.25 = 37.5 off y, more
-    // than the 30 asked for.
+    // Half a second at 30 adds 15 to x. Gravity takes about 0.5 * 300 * 0.25 = 37.5 off y and
+    // brings the speed to -150. A body that had gathered speed while disabled would end lower and
+    // faster, so both are held from either side.
     wait(0.5);
     EXPECT_NEAR(sprite->getPositionX(), 115, 1e-3);
-    EXPECT_LT(sprite->getPositionY(), 700 - 30);
+    const float fallen = 0.5f * 300 * 0.25f;
+    EXPECT_NEAR(sprite->getPositionY(), 700 - fallen, fallen * 0.02);
+    EXPECT_NEAR(body->getVelocity().x, 30, 1e-3);
+    EXPECT_NEAR(body->getVelocity().y, -150, 1);
 }
 
 TEST_F(PhysicsWorldTest, ABodyLeavesWithItsNodeAndComesBackWithIt) {
@@ -577,6 +593,13 @@
     // The fall must go on from the kept speed: one step has to carry the sprite about as far as
     // that speed alone would, which a body starting again from rest could not do.
     EXPECT_LT(sprite->getPositionY(), before.y + speed.y / 60 + 1e-3);
+    // Nor may it make up for the frames it was covered, which would add hundreds to the fall. In
+    // one step of 1/60 s gravity adds 600 / 60 = 10 to the speed, and so at most 10 / 60 to the
+    // way.
+    const float gained = 600 / 60.0f;
+    EXPECT_GT(sprite->getPositionY(), before.y + (speed.y - gained) / 60 - 1e-3);
+    EXPECT_NEAR(sprite->getPhysicsBody()->getVelocity().y, speed.y - gained, 1e-2);
+    EXPECT_NEAR(sprite->getPositionX(), before.x, 1e-3);
 
     // Through a fade both scenes go on; afterwards only the new one.
     Scene* next = Scene::createWithPhysics();
@@ -760,14 +783,23 @@
     scene->addChild(sprite);
     // Values that are not numbers must be logged and dropped at the setter: a NaN that reached the
     // motion would spread to whatever it is added to, the position included.
+    logLines.clear();  // only what the setters log may answer for them
     tiny->setVelocity({kNaN, 0});
     tiny->setAngularVelocity(kNaN);
     EXPECT_TRUE(logged("velocity"));
     EXPECT_TRUE(logged("spin"));
     sprite->setPosition(kNaN, 3);  // the node takes it; the body does not
     wait(0.5);
-    EXPECT_TRUE(std::isfinite(tiny->getPosition().x));
-    EXPECT_TRUE(std::isfinite(tiny->getVelocity().y));
+    // The bad velocity had its NaN in x, and the bad spin would show in the angle, so every part
+    // of the motion is looked at.
+    const Vec2 place = tiny->getPosition();
+    const Vec2 velocity = tiny->getVelocity();
+    EXPECT_TRUE(std::isfinite(place.x));
+    EXPECT_TRUE(std::isfinite(place.y));
+    EXPECT_TRUE(std::isfinite(velocity.x));
+    EXPECT_TRUE(std::isfinite(velocity.y));
+    EXPECT_TRUE(std::isfinite(tiny->getAngle()));
+    EXPECT_TRUE(std::isfinite(tiny->getAngularVelocity()));
     logLines.clear();
     // The two bad times, the cast and the point query are each refused with one log entry, which
     // makes the four counted below.
@@ -871,7 +903,9 @@
     for (const Case& c :
          {Case{1, 0, {0, 0}, true, false}, Case{0, 0, {0, 0}, false, false},
           Case{0, 0.5f, {150, 0}, false, false}, Case{0, 0, {150, 0}, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.restitution << " / " << c.friction);
+        // The speed tells the dropped box from the sliding one, which are of the same material.
+        SCOPED_TRACE(testing::Message()
+                     << c.restitution << " / " << c.friction << " at " << c.velocity.x);
         auto* box = boxSprite({100, 200}, {40, 40}, {1, c.restitution, c.friction});
         scene->addChild(box);
         if (c.velocity.x != 0) {
@@ -898,6 +932,18 @@
             EXPECT_GT(box->getPositionX(), 300);
         else
             EXPECT_LT(box->getPositionX(), 200);
+        // A box that never moved would be short of 200 too. With gravity 500 and friction 0.5 the
+        // held one slows by 250 a second and covers 150 * 150 / 500 = 45, to about 145. A dropped
+        // box has nothing to push it sideways, and nothing slows the sliding one.
+        const float x = box->getPositionX();
+        if (c.velocity.x == 0)
+            EXPECT_NEAR(x, 100, 1);
+        else if (c.slides)
+            EXPECT_NEAR(x, 325, 1);
+        else
+            EXPECT_GT(x, 120);
+        const float endSpeed = c.slides ? c.velocity.x : 0.0f;
+        EXPECT_NEAR(box->getPhysicsBody()->getVelocity().x, endSpeed, 1);
         box->removeFromParent();
     }
 }
